The page preparation tests mostly check combined calls, so a fault in a single step can go unnoticed. Skew measurement and rotation run only together, and nothing shows which way or around what point a page turns. The neutral grey form, the sizing of pages too large for one picture, the placing and reducing of a scan's picture, and the ink measure behind blank pages have no direct checks. Colour scans, and scans that must be left to the renderer, are missing too. Please cover these steps with synthetic pages whose right answer is known, keeping every existing check.

The tests already draw pages whose right answer is known, but they mostly look at the end of a chain. The compact form is checked through `compactPageImage`, and straightening is checked through `deskewImage`. If one step inside such a chain goes wrong, the result may still look right, or the failure does not say which step is at fault. I want direct checks on the steps, using the same kind of small synthetic image.

The clearest weak spot is the narrow page in `deskewLeavesUnconvincingPagesAlone`. That page is 31 by 400 pixels and entirely white, and the present check compares only the returned image. A white page turned by 2 degrees with white corners is still a white page, so the comparison would pass even if the code reported and applied a turn. Checking that the angle is 0.0 closes this, because the angle is the only part of the result that can reveal an unwanted turn here.

Straightening has a similar gap. The present test bounds the angle of `deskewImage` and checks the size and format of the image, but it says nothing about the pixels. The header describes `deskewImage` as `skewAngle` and `rotatedImage` together, so I compare the angle with `skewAngle` and the image with `rotatedImage` at that angle. For cancellation, `skewAngle` called with a callback that always answers true must also give 0.0.

That comparison alone would not notice a rotation that turns the wrong way, because both sides would share the mistake. `rotatedImage` therefore gets its own test, with a black bar 500 pixels wide and 8 high through the centre of a 600 by 800 page. Clockwise with y pointing down means that the right end sinks. At 4 degrees, a point 220 pixels right of the centre moves down by 220 times the tangent of 4 degrees, about 15.4 pixels, so the pixel at (520, 415) must be dark and the one at (520, 385) must be light. The bar reaches 4 pixels either side of its middle, so both readings keep clear of smoothed edges.

I also turn a wholly black page to pin down the corners. Even the smallest angle in the table, 1.5 degrees, uncovers several pixels at each corner, so all four corner pixels must be white while the centre stays black. I keep to small angles because those are what straightening uses, and a quarter turn would test something else.

For the grey form, `neutralGreyImage` should return an 8-bit image for a neutral page and a null image otherwise, and `compactGreyImage` should pack the result as `compactPageImage` would. The present colour case uses a pixel of (200, 10, 10), which even a sloppy tolerance would treat as coloured. I add a page of grey 120 where the last pixel is one level off in one channel, once for each channel. With 121, 120, 120 the page is no longer neutral, so the grey form must be null and the compact form must equal the input. The width of 37 pixels gives 111 bytes a row, so a row ends before its padding, and the last pixel catches a scan that stops early.

Large pages need two further answers besides the accept or refuse of `pagePixelSize`. `bandedPixelSize` has no area limit, and `fittingDpi` gives the highest whole resolution that fits. For an A0 page of 2384 by 3370 points at 200 DPI, the size is 6623 by 9362 pixels once both sides are rounded up. That is about 62 million pixels, so it suits bands but not one picture.

The fitting resolution for the same page is 160. At 160 DPI the page is 5298 by 7489 pixels, about 39.7 million, and at 161 it is 5331 by 7536, about 40.2 million, which exceeds the 40 million limit. The test states 160 and also asks `pagePixelSize` to accept the resolution found and to refuse the next one up. That second check ties the number to the limit itself, so a wrong expectation in the table cannot hide behind the same mistake in the code.

The side limit needs its own row, since area is not the reason there. A side of 4801 points at 300 DPI rounds up to 20005 pixels and is refused even in bands, while at 299 it is 19938 and fits. A side of 4800 points gives exactly 20000 and must still be accepted. A zero side and an infinite side fit at no resolution, so the expected value is 0. I compare emptiness before the size, because the header promises an empty size for a refusal but not a particular empty value.

For scans, I add a lossless colour page with a red and a blue block, upright and turned by 90 degrees, and require the decoded picture to equal the scan as `Format_RGB888`. A grey scan could not show a swapped red and blue channel. The other side of the contract is a picture that only the renderer reads: a scan shown through a soft mask and a CMYK JPEG must both come back with null pixels, while `render` still gives an image of the requested size. I leave the rendered colours of the CMYK case unchecked, since they depend on the renderer's conversion.

`pictureAt` can be tested without any PDF. A black picture placed at (18, 36), 72 by 54 points in size, on a page of 144 by 108 points drawn at 288 by 216 pixels, covers x from 36 to 180 and y from 72 to 180. I read four pixels on each side of those edges, so the pixel at (40, 76) must be dark and those at (32, 76) and (40, 68) must be light. Because the left and top offsets differ, a swap of axes or an origin at the bottom would fail. The rows cover grey and colour, and pictures that are reduced, enlarged and left at their own size.

Reduction has one more promise, that it averages. A 400 by 400 checkerboard of single black and white pixels reduced to 100 by 100 makes each result pixel the mean of sixteen, eight black and eight white, which is about 128. Sampling single pixels instead would give 0 or 255. I allow 12 levels for the filter and skip the outer ten pixels, where a filter may treat the border differently.

The last step is `inkCoverage`, on which the blank page decision rests. The existing sheets go through a whole PDF, so I add a 414 by 585 grey sheet, A4 at 50 DPI, on white and on dim paper of level 215. Bare paper and a single black pixel must measure 0, and a bar of 60 by 8 pixels must exceed the default threshold of a `JobRequest`. The bar is 480 of 242190 pixels, about 0.2 per cent, far above the 0.015 default. I do not state an exact percentage, because the width of the ignored edge band would enter it and is not promised as a number; a second bar must simply measure more than one.

@@ -108,17 +108,29 @@
     void deskewStraightensTwoDegrees();
     void deskewLeavesUnconvincingPagesAlone();
     void deskewHonoursCancellation();
+    void rotationTurnsClockwise_data();
+    void rotationTurnsClockwise();
     void enhanceStretchesAndDespeckles();
     void enhanceHonoursCancellation();
     void pixelSizeLimits_data();
     void pixelSizeLimits();
+    void oversizedPagesFit_data();
+    void oversizedPagesFit();
     void recognitionResolution_data();
     void recognitionResolution();
     void scanPicturesDecodeUpright_data();
     void scanPicturesDecodeUpright();
+    void colourScansKeepTheirColours_data();
+    void colourScansKeepTheirColours();
+    void unreadablePicturesComeBackNull_data();
+    void unreadablePicturesComeBackNull();
+    void picturesFillTheirPlacement_data();
+    void picturesFillTheirPlacement();
+    void reducedPicturesAreAveraged();
     void lineHeightOfText();
     void separatorSheetsAreBlank_data();
     void separatorSheetsAreBlank();
+    void inkCoverageCountsInkOnly();
 };
 
 void TestPageImage::flattenPutsTransparencyOnWhite()
@@ -244,12 +256,22 @@
     QImage grey = textImage(0);
     QCOMPARE(batch::compactPageImage(grey).format(), QImage::Format_Grayscale8);
     QCOMPARE(batch::compactPageImage(grey).convertToFormat(QImage::Format_RGB888), grey);
+    // The neutral grey form holds the same values, and packing it changes nothing.
+    const QImage neutral = batch::neutralGreyImage(grey);
+    QCOMPARE(neutral.format(), QImage::Format_Grayscale8);
+    QCOMPARE(neutral.convertToFormat(QImage::Format_RGB888), grey);
+    QCOMPARE(batch::compactGreyImage(neutral), neutral);
 
     // A page of pure black and white should become 1-bit.
     QImage mono = filled(64, 64, Qt::white);
     mono.setPixelColor(3, 4, Qt::black);
     QCOMPARE(batch::compactPageImage(mono).format(), QImage::Format_Mono);
     QCOMPARE(batch::compactPageImage(mono).convertToFormat(QImage::Format_RGB888), mono);
+    // Black and white is neutral too: 8-bit at first, 1-bit once packed.
+    const QImage monoGrey = batch::neutralGreyImage(mono);
+    QCOMPARE(monoGrey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(batch::compactGreyImage(monoGrey).format(), QImage::Format_Mono);
+    QCOMPARE(batch::compactGreyImage(monoGrey).convertToFormat(QImage::Format_RGB888), mono);
 
     QImage colour = grey;
     // A single coloured pixel is enough to keep three channels, and the image then comes back
@@ -257,6 +279,17 @@
     colour.setPixelColor(10, 10, QColor(200, 10, 10));
     QCOMPARE(batch::compactPageImage(colour).format(), QImage::Format_RGB888);
     QCOMPARE(batch::compactPageImage(colour), colour);
+    QVERIFY(batch::neutralGreyImage(colour).isNull());
+
+    // One level off in any one channel is colour already, even in the very last pixel. A row of 37
+    // pixels takes 111 bytes, so it ends before its padding.
+    for (const QColor tint :
+         {QColor(121, 120, 120), QColor(120, 121, 120), QColor(120, 120, 121)}) {
+        QImage tinted = filled(37, 5, QColor(120, 120, 120));
+        tinted.setPixelColor(36, 4, tint);
+        QVERIFY(batch::neutralGreyImage(tinted).isNull());
+        QCOMPARE(batch::compactPageImage(tinted), tinted);
+    }
 }
 
 void TestPageImage::picturesKeepPixels()
@@ -321,6 +354,10 @@
     // corners.
     QCOMPARE(result.image.size(), textImage(skew).size());
     QCOMPARE(result.image.format(), QImage::Format_RGB888);
+    // Measuring and turning one after the other give the same angle and the same pixels.
+    const QImage page = textImage(skew);
+    QCOMPARE(batch::skewAngle(page, {}), result.angle);
+    QCOMPARE(batch::rotatedImage(page, result.angle), result.image);
     // An upright page stays as it is.
     QCOMPARE(batch::deskewImage(textImage(0), {}).angle, 0.0);
 }
@@ -330,6 +367,8 @@
     const QImage narrow = filled(31, 400, Qt::white);
     // A page only 31 pixels wide comes back untouched.
     QCOMPARE(batch::deskewImage(narrow, {}).image, narrow);
+    // A white page looks the same after a turn, so only the angle shows that there was none.
+    QCOMPARE(batch::deskewImage(narrow, {}).angle, 0.0);
     // Pages with nothing to measure, all white or all black, give no angle and the same pixels.
     for (const QColor colour : {QColor(Qt::white), QColor(Qt::black)}) {
         const QImage page = filled(600, 800, colour);
@@ -349,8 +388,46 @@
     // A callback that always answers true stops the work, and the page comes back with no turn
     // applied.
     const batch::DeskewResult result = batch::deskewImage(page, [] { return true; });
+    QCOMPARE(batch::skewAngle(page, [] { return true; }), 0.0);
     QCOMPARE(result.angle, 0.0);
     QCOMPARE(result.image, page);
+}
+
+void TestPageImage::rotationTurnsClockwise_data()
+{
+    QTest::addColumn<double>("degrees");
+    // How far a point 220 pixels right of the centre sinks: 220 × tan(degrees), rounded.
+    QTest::addColumn<int>("drop");
+    QTest::newRow("clockwise") << 4.0 << 15;
+    QTest::newRow("counter-clockwise") << -4.0 << -15;
+    QTest::newRow("small") << 1.5 << 6;
+}
+
+// A positive angle lowers the right end of a level bar and raises its left end;
+// what the turned page no longer covers is white.
+void TestPageImage::rotationTurnsClockwise()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, drop);
+    // The bar is 8 pixels high and runs through the centre of the page, (300, 400).
+    QImage page = filled(600, 800, Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRect(50, 396, 500, 8), Qt::black);
+    painter.end();
+    const QImage turned = batch::rotatedImage(page, degrees);
+    QCOMPARE(turned.size(), page.size());
+    QCOMPARE(turned.format(), QImage::Format_RGB888);
+    QVERIFY(greyAt(turned, 300, 400) < 60);
+    QVERIFY(greyAt(turned, 520, 400 + drop) < 60);
+    QVERIFY(greyAt(turned, 80, 400 - drop) < 60);
+    // Where the ends would lie had the page turned the other way, there is paper.
+    QVERIFY(greyAt(turned, 520, 400 - drop) > 200);
+    QVERIFY(greyAt(turned, 80, 400 + drop) > 200);
+
+    const QImage dark = batch::rotatedImage(filled(600, 800, Qt::black), degrees);
+    QCOMPARE(greyAt(dark, 300, 400), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 799), QPoint(599, 799)})
+        QCOMPARE(greyAt(dark, corner.x(), corner.y()), 255);
 }
 
 void TestPageImage::enhanceStretchesAndDespeckles()
@@ -433,6 +510,47 @@
     QCOMPARE(batch::pagePixelSize(points, dpi, result), !pixels.isEmpty());
     if (!pixels.isEmpty())
         QCOMPARE(result, pixels);
+}
+
+void TestPageImage::oversizedPagesFit_data()
+{
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("banded");   // empty: refused even in bands
+    QTest::addColumn<double>("fitting"); // 0: no resolution fits
+    QTest::newRow("A4 300") << QSizeF(595, 842) << 300 << QSize(2480, 3509) << 300.0;
+    QTest::newRow("A0 150") << QSizeF(2384, 3370) << 150 << QSize(4967, 7021) << 150.0;
+    // Bands know no area limit. In one picture A0 fits at 160 DPI, 5298 by 7489 pixels, but not at
+    // 161, where 5331 by 7536 is more than 40 million.
+    QTest::newRow("A0 200") << QSizeF(2384, 3370) << 200 << QSize(6623, 9362) << 160.0;
+    QTest::newRow("A0 300") << QSizeF(2384, 3370) << 300 << QSize(9934, 14042) << 160.0;
+    // The limit on a side holds for bands too; 4801 points are 19938 pixels at 299 DPI.
+    QTest::newRow("side of 20000") << QSizeF(4800, 100) << 300 << QSize(20000, 417) << 300.0;
+    QTest::newRow("side of 20005") << QSizeF(4801, 100) << 300 << QSize() << 299.0;
+    QTest::newRow("empty page") << QSizeF(0, 100) << 300 << QSize() << 0.0;
+    QTest::newRow("not finite") << QSizeF(qInf(), 100) << 300 << QSize() << 0.0;
+}
+
+// A page too large for one picture is drawn in bands or at a lower resolution.
+void TestPageImage::oversizedPagesFit()
+{
+    QFETCH(QSizeF, points);
+    QFETCH(int, dpi);
+    QFETCH(QSize, banded);
+    QFETCH(double, fitting);
+    const QSize size = batch::bandedPixelSize(points, dpi);
+    QCOMPARE(size.isEmpty(), banded.isEmpty());
+    if (!banded.isEmpty())
+        QCOMPARE(size, banded);
+
+    const double found = batch::fittingDpi(points, dpi);
+    QCOMPARE(found, fitting);
+    // The resolution found is accepted, and one step more is not, unless the choice capped it.
+    QSize pixels;
+    if (fitting > 0)
+        QVERIFY(batch::pagePixelSize(points, found, pixels));
+    if (fitting > 0 && fitting < dpi)
+        QVERIFY(!batch::pagePixelSize(points, found + 1, pixels));
 }
 
 void TestPageImage::recognitionResolution_data()
@@ -549,6 +667,112 @@
     // For a page that is no scan, the resolution reads as 0 and the picture is null.
     QCOMPARE(document.pictureDpis({0}), QList<double>{0.0});
     QVERIFY(document.picture(0).pixels.isNull());
+}
+
+void TestPageImage::colourScansKeepTheirColours_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("turned 90") << 90;
+}
+
+void TestPageImage::colourScansKeepTheirColours()
+{
+    QFETCH(int, rotate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"colour.pdf"_s);
+    // A red and a blue block, so that exchanged channels would show.
+    QImage scan = textImage(0);
+    QPainter painter(&scan);
+    painter.fillRect(QRect(100, 100, 200, 80), QColor(210, 20, 30));
+    painter.fillRect(QRect(500, 900, 120, 60), QColor(30, 60, 200));
+    painter.end();
+    testsupport::writeScanPdf(
+        path, scan, 150,
+        {.rotate = rotate, .encoding = testsupport::ScanEncoding::PlainFlate});
+    batch::OcrDocument document;
+    QVERIFY(document.load(path));
+    const batch::PagePicture picture = document.picture(0);
+    QCOMPARE(picture.pixels.format(), QImage::Format_RGB888);
+    QCOMPARE(picture.pixels, scan);
+}
+
+void TestPageImage::unreadablePicturesComeBackNull_data()
+{
+    QTest::addColumn<int>("encoding");
+    using testsupport::ScanEncoding;
+    QTest::newRow("shown through a soft mask") << int(ScanEncoding::SoftMask);
+    QTest::newRow("CMYK JPEG") << int(ScanEncoding::CmykJpeg);
+}
+
+// A picture that only the renderer reads is not decoded, yet the page still renders.
+void TestPageImage::unreadablePicturesComeBackNull()
+{
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scan.pdf"_s);
+    const QImage scan = textImage(0);
+    testsupport::writeScanPdf(path, scan, 150,
+                              {.encoding = testsupport::ScanEncoding(encoding)});
+    batch::OcrDocument document;
+    QVERIFY(document.load(path));
+    QVERIFY(document.picture(0).pixels.isNull());
+    QCOMPARE(document.render(0, scan.size()).size(), scan.size());
+}
+
+void TestPageImage::picturesFillTheirPlacement_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("format");
+    QTest::newRow("grey, reduced") << QSize(288, 216) << int(QImage::Format_Grayscale8);
+    QTest::newRow("grey, enlarged") << QSize(36, 27) << int(QImage::Format_Grayscale8);
+    QTest::newRow("colour, reduced") << QSize(288, 216) << int(QImage::Format_RGB888);
+    QTest::newRow("colour, own size") << QSize(144, 108) << int(QImage::Format_RGB888);
+}
+
+// The picture lies where its placement says, and the rest of the page is white.
+void TestPageImage::picturesFillTheirPlacement()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, format);
+    batch::PagePicture picture;
+    picture.pixels = filled(source.width(), source.height(), Qt::black)
+                         .convertToFormat(QImage::Format(format));
+    picture.placement = QRectF(18, 36, 72, 54);
+    // Two pixels a point: the picture covers x from 36 to 180 and y from 72 to 180.
+    const QSize pixels(288, 216);
+    const QImage page = batch::pictureAt(picture, QSizeF(144, 108), pixels);
+    QCOMPARE(page.size(), pixels);
+    // Four pixels to either side of the edges, clear of any smoothing.
+    for (const QPoint in : {QPoint(40, 76), QPoint(175, 76), QPoint(40, 175), QPoint(175, 175)})
+        QVERIFY(greyAt(page, in.x(), in.y()) < 30);
+    for (const QPoint out : {QPoint(32, 76), QPoint(40, 68), QPoint(184, 175), QPoint(175, 184)})
+        QVERIFY(greyAt(page, out.x(), out.y()) > 225);
+    QCOMPARE(greyAt(page, 0, 0), 255);
+    QCOMPARE(greyAt(page, 287, 215), 255);
+}
+
+void TestPageImage::reducedPicturesAreAveraged()
+{
+    // Single black and white pixels in turn: reduced to a quarter, every pixel is the mean of
+    // eight black and eight white ones, where picking single pixels would give 0 or 255.
+    QImage board(400, 400, QImage::Format_Grayscale8);
+    for (int y = 0; y < board.height(); ++y) {
+        uchar* row = board.scanLine(y);
+        for (int x = 0; x < board.width(); ++x)
+            row[x] = (x + y) % 2 == 0 ? 0 : 255;
+    }
+    batch::PagePicture picture;
+    picture.pixels = board;
+    picture.placement = QRectF(0, 0, 100, 100);
+    const QImage page = batch::pictureAt(picture, QSizeF(100, 100), QSize(100, 100));
+    QCOMPARE(page.size(), QSize(100, 100));
+    int uneven = 0;
+    for (int y = 10; y < 90; ++y) {
+        for (int x = 10; x < 90; ++x)
+            uneven += qAbs(greyAt(page, x, y) - 128) > 12 ? 1 : 0;
+    }
+    QCOMPARE(uneven, 0);
 }
 
 void TestPageImage::lineHeightOfText()
@@ -610,5 +834,30 @@
     QCOMPARE(found, blank ? QList<int>{0} : QList<int>{});
 }
 
+// The measure behind the blank pages, on sheets of A4 at 50 DPI: paper and a
+// lone speck are no ink, on white paper as on dim.
+void TestPageImage::inkCoverageCountsInkOnly()
+{
+    for (const int paper : {255, 215}) {
+        QImage sheet(414, 585, QImage::Format_Grayscale8);
+        sheet.fill(uint(paper));
+        QCOMPARE(batch::inkCoverage(sheet), 0.0);
+        sheet.scanLine(200)[207] = 0;
+        QCOMPARE(batch::inkCoverage(sheet), 0.0);
+
+        // A bar of 60 by 8 pixels is about 0.2 % of the sheet, well above the default threshold.
+        const auto drawBar = [&sheet](int top) {
+            for (int y = top; y < top + 8; ++y)
+                std::memset(sheet.scanLine(y) + 177, 0, 60);
+        };
+        drawBar(288);
+        const double one = batch::inkCoverage(sheet);
+        QVERIFY2(one > batch::JobRequest().blankThreshold, qPrintable(QString::number(one)));
+        drawBar(328);
+        const double two = batch::inkCoverage(sheet);
+        QVERIFY2(two > one, qPrintable(QString::number(two)));
+    }
+}
+
 QTEST_MAIN(TestPageImage)
 #include "tst_pageimage.moc"
